When a menu script's native call fails, the log often cannot say which call it was. The pause menu's mode getters all report as "GetMode", and the option and indication menus' argument-less calls report as "operation". SetGameStringVarByName blames a missing global even when there is no game area or no game machine. A registrar that binds nothing leaves no trace at all. The log should name the script method that was called, state the real reason a game variable was not set, and report a registrar that could not bind. Results returned to scripts stay the same.

The failure reports here lose information that the code has at the moment it fails. PauseGetMode passes the fixed text "GetMode" to This, while OptionOperation and IndicationOperation both pass "operation". Those strings are probably what This puts into its log line when the object holds no live menu or holds a menu of another class. A person reading the log then knows that something failed, but not which script call to look for.

The cause is the way the templates are built. PauseGetMode knows its mode only as an integer, and the two operation wrappers know their target only as a member pointer. Neither carries a name of its own, so a generic word is passed instead. The script name does appear in the binding table beside each instantiation, but nothing in the callbacks shown here carries that string into the function, so the name has to come from somewhere else.

For the pause getters, the mode is already a small consecutive index. The Mode enum in CMenuInteractionPause runs from kModeContinue to kModeSaveEnabled and ends with kModeCount. An array of method names in that order, indexed by Mode, therefore gives the right text without touching the pause table. A static_assert compares the array's length with kModeCount, so a mode added later without a name stops the build instead of reading past the end of the array.

That assertion checks the count and not the order, so two swapped names would still compile. I accept this, because the list is short and its comment states which order it follows. A switch over the modes would tie each name to its constant, but it would need a fallback return for a value outside the enum, and that fallback would bring back the same kind of vague text.

For the operation wrappers there is no index to use. I could compare the member pointer against each known method inside a helper, but a method added later would silently fall through to a generic name. Making the name a second template argument is stricter, because an entry that omits it does not compile. A string literal cannot be a template argument, so each name becomes a constexpr char array at namespace scope, which can be one.

The cost is that a new argument-less method now needs a name constant as well as its table line, so I correct the comment above OptionOperation that says a table line is enough. The comment above kIndication needs the same care, since it says the two focus element entries differ only in the member pointer. From now on they differ in the log name too.

Take a script that calls GetModeReplay on an object with no live pause menu. Today the lookup receives "GetMode", and the same word would come from GetModeSave or any other of these getters. With the new lines Mode is 2, kPauseGetModeNames[2] is "GetModeReplay", and that is the name the lookup receives. The script still gets false, because the return expression stops at the null pointer as before.

The option menu behaves in the same way. A failed ApplyProperties and a failed RestoreInitialValues both hand over "operation" now, although one of them means that settings were not applied and the other that they were not reset. Afterwards each hands over its own name. The arguments are still popped before the lookup, so the stack handling of a failed call does not change.

IndicationSetGameStringVarByName has a different weakness: its message can be wrong. The condition joins a null machine and an unknown global, and the machine is also null when there is no game area. All three cases print that the game has no global of that name. Somebody who follows that line would search the game's scripts for a missing variable when the real cause is that no game area exists.

With the arguments "quest", "state" and "done" and no game area, the present line says that the game has no global "quest". The new code tests the area first and reports that there is no game area and that "quest.state" is not set. An area without a machine gets a second message of its own. I include the member in both, because the script's intended target is then readable from the log alone.

I keep the existing wording for the case where the machine exists and HasGlobal answers false, since the message is correct there. The order of the tests matters: the area has to be checked before GetVirtualMachine is called on it, and the machine before HasGlobal. Every path that fails returns before SetGlobalMemberString, so no write happens now that did not happen before, and a successful write goes through the same call with the same arguments.

Last comes Bind, which is silent. A null machine or a class name without a table leaves every native of that class unbound, and nothing is written. The likely later symptom is a script whose calls do nothing or fail far away from the cause. The registrars pass their class names as strings, so a misspelled name is an easy mistake to make and a hard one to find. Two separate messages tell a missing machine from a missing table, and both give the class name. The binding itself still needs both pointers, as it does today.

I considered making Bind return a status or assert, but the registrars are declared as void functions that take only the machine, so a status would have no one to receive it. An assertion would turn a call that is harmless today into a stop. A log line fits the reporting style already used in this code and keeps these calls safe. GetBindings itself stays silent, because the fuzz code and the test support call it directly, and for them a null result for an unknown name is a normal answer.

A test should call two different pause getters on an object without a live menu and expect each one's own method name in the log, along with a false result. The same check suits one option operation and one indication operation. For SetGameStringVarByName, a case without a game area should expect the new reason and not the missing-global text, while a case with a machine and an unknown global should still expect the old text. Calling a registrar with a null machine should log one line containing the class name. Any existing test that compares the full old text for a missing game area would have to be checked, though the number of log lines for that call remains one.

@@ -366,13 +366,27 @@
         pause->Play();
 }
 
+// The script method that reads each mode, for the log. The order is that of
+// CMenuInteractionPause::Mode, because the mode is the index.
+constexpr const char* kPauseGetModeNames[] = {
+    "GetModeContinue",
+    "GetModeCancelGame",
+    "GetModeReplay",
+    "GetModeSave",
+    "GetModeExitAreaGame",
+    "GetModeExitApplication",
+    "GetModeSaveEnabled",
+};
+static_assert(sizeof(kPauseGetModeNames) / sizeof(const char*) == CMenuInteractionPause::kModeCount,
+              "every pause mode needs the name of its script method");
+
 // A native's signature has no room for a mode number, so the mode is a template argument and each
-// mode gets a function of its own. The pause table uses this for seven script methods; all of them
-// report themselves as "GetMode" in the log.
+// mode gets a function of its own. The pause table uses this for seven script methods; each of them
+// reports itself in the log under its own name.
 template <int32_t Mode>
 void PauseGetMode(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    auto* pause = This<CMenuInteractionPause>(instance, "GetMode");
+    auto* pause = This<CMenuInteractionPause>(instance, kPauseGetModeNames[Mode]);
     // The && stops at a null menu, so GetMode is called only on a real pause menu and a missing
     // one answers false.
     stack->ReturnBool(pause && pause->GetMode(Mode));
@@ -422,14 +436,21 @@
         option->SetPropertyByName(name.GetText(), value);
 }
 
+// The log names of the operations below. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kRestoreDefaultValues[] = "RestoreDefaultValues";
+constexpr char kRestoreInitialValues[] = "RestoreInitialValues";
+constexpr char kApplyProperties[] = "ApplyProperties";
+
 // Wraps any method of the option menu that takes nothing and returns nothing; the method is a
-// template argument because a table entry can hold only a plain function. A new method of that
-// shape needs just a table line. The log names all of them "operation".
-template <void (CMenuInteractionOption::*Operation)()>
+// template argument because a table entry can hold only a plain function. The second argument is
+// the script name that the log gives. A new method of that shape needs a name above and a table
+// line.
+template <void (CMenuInteractionOption::*Operation)(), const char* Name>
 void OptionOperation(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     stack->PopArguments();
-    if (auto* option = This<CMenuInteractionOption>(instance, "operation"))
+    if (auto* option = This<CMenuInteractionOption>(instance, Name))
         (option->*Operation)();
 }
 
@@ -485,13 +506,17 @@
         menu->Play(dialogId.GetText());
 }
 
+// The log names of the two operations of the indication menu.
+constexpr char kFillControllerFocusElements[] = "FillControllerFocusElements";
+constexpr char kUpdateControllerFocusElements[] = "UpdateControllerFocusElements";
+
 // The counterpart of OptionOperation for the indication menu. The member pointer type names the
 // class, so the two templates cannot be exchanged.
-template <void (CMenuInteractionIndication::*Operation)()>
+template <void (CMenuInteractionIndication::*Operation)(), const char* Name>
 void IndicationOperation(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     stack->PopArguments();
-    if (auto* menu = This<CMenuInteractionIndication>(instance, "operation"))
+    if (auto* menu = This<CMenuInteractionIndication>(instance, Name))
         (menu->*Operation)();
 }
 
@@ -512,11 +537,22 @@
     // The target is the machine of the game area, not the machine that runs this native, whose
     // parameter is left unnamed. This is how a menu script reaches a variable of the game.
     CAreaGame* game = CAreaGame::GetInstance();
-    KdLSVirtualMachineQORV* machine = game ? game->GetVirtualMachine() : nullptr;
-    // No game area, no machine and an unknown global all end here with the same log line, so the
-    // message does not prove that a game was running. The null test must stay in front of
-    // HasGlobal.
-    if (!machine || !machine->HasGlobal(global.GetText())) {
+    // No game area, no machine and an unknown global each have a log line of their own, so the
+    // message about the global proves that the game's machine was there to be asked.
+    if (!game) {
+        KdLog::Printf("MenuInteraction::SetGameStringVarByName: there is no game area, "
+                      "\"%s.%s\" is not set",
+                      global.GetText(), member.GetText());
+        return;
+    }
+    KdLSVirtualMachineQORV* machine = game->GetVirtualMachine();
+    if (!machine) {
+        KdLog::Printf("MenuInteraction::SetGameStringVarByName: the game area has no script machine, "
+                      "\"%s.%s\" is not set",
+                      global.GetText(), member.GetText());
+        return;
+    }
+    if (!machine->HasGlobal(global.GetText())) {
         KdLog::Printf("MenuInteraction::SetGameStringVarByName: the game has no global \"%s\"",
                       global.GetText());
         return;
@@ -686,10 +722,11 @@
     {"MenuInteractionOption::GetPropertyByName", OptionGetPropertyByName},
     {"MenuInteractionOption::SetPropertyByName", OptionSetPropertyByName},
     {"MenuInteractionOption::RestoreDefaultValues",
-     OptionOperation<&CMenuInteractionOption::RestoreDefaultValues>},
+     OptionOperation<&CMenuInteractionOption::RestoreDefaultValues, kRestoreDefaultValues>},
     {"MenuInteractionOption::RestoreInitialValues",
-     OptionOperation<&CMenuInteractionOption::RestoreInitialValues>},
-    {"MenuInteractionOption::ApplyProperties", OptionOperation<&CMenuInteractionOption::ApplyProperties>},
+     OptionOperation<&CMenuInteractionOption::RestoreInitialValues, kRestoreInitialValues>},
+    {"MenuInteractionOption::ApplyProperties",
+     OptionOperation<&CMenuInteractionOption::ApplyProperties, kApplyProperties>},
     {"MenuInteractionOption::IsChangeDetected", OptionIsChangeDetected},
     {"MenuInteractionOption::SetSampleVolumeReference", OptionSetSampleVolumeReference},
     {"MenuInteractionOption::PlaySoundSample", OptionPlaySoundSample},
@@ -706,16 +743,18 @@
 };
 
 // The two focus element entries share IndicationOperation and differ only in the member pointer
-// given to it.
+// and the log name given to it.
 const KdLSNativeBinding kIndication[] = {
     {"MenuInteractionIndication::constructor", Constructor<CMenuInteractionIndication>},
     {"MenuInteractionIndication::destructor", Destructor},
     {"MenuInteractionIndication::Play", IndicationPlay},
     {"MenuInteractionIndication::SetFinishedWanted", SetFinishedWanted},
     {"MenuInteractionIndication::FillControllerFocusElements",
-     IndicationOperation<&CMenuInteractionIndication::FillControllerFocusElements>},
+     IndicationOperation<&CMenuInteractionIndication::FillControllerFocusElements,
+                         kFillControllerFocusElements>},
     {"MenuInteractionIndication::UpdateControllerFocusElements",
-     IndicationOperation<&CMenuInteractionIndication::UpdateControllerFocusElements>},
+     IndicationOperation<&CMenuInteractionIndication::UpdateControllerFocusElements,
+                         kUpdateControllerFocusElements>},
     {"MenuInteractionIndication::SetGameStringVarByName", IndicationSetGameStringVarByName},
     {"MenuInteractionIndication::SetUIText", SetUIText},
     {"MenuInteractionIndication::GetBeginDialogUID", IndicationGetBeginDialogUID},
@@ -766,10 +805,17 @@
 {
     int32_t count = 0;
     const KdLSNativeBinding* bindings = GetBindings(className, count);
-    // Both tests guard the same call: a null machine or a name without bindings leaves everything
-    // unbound, and no log line is written.
-    if (vm && bindings)
-        vm->GetDefinitions().BindNatives(bindings, count);
+    // A null machine or a name without bindings leaves every native of the class unbound. A
+    // registrar returns nothing, so the log is where this shows.
+    if (!vm) {
+        KdLog::Printf("MenuInteraction: no script machine to bind the natives of \"%s\" to", className);
+        return;
+    }
+    if (!bindings) {
+        KdLog::Printf("MenuInteraction: there is no table of natives for the class \"%s\"", className);
+        return;
+    }
+    vm->GetDefinitions().BindNatives(bindings, count);
 }
 
 } // namespace
